LU_DECOMP and lu_backsub store matrices by columns, yet their scaling scan, factorisation sums and forward substitution read along rows. Each step therefore jumps a whole leading dimension, and each sum is one chain of dependent subtractions. The filters probably run this code many times in a single estimation, so the cost adds up.

Make these three parts work down the columns. Factors, permutation, parity, solutions and the treatment of zeros, NaNs and infinities must stay bit for bit as they are. After an all-zero row, the contents of a caller's scale work vector may differ.

Mat1 is column-major: a(i, j) and a(i + 1, j) are neighbours, while a(i, k) and a(i, k + 1) lie a full leading dimension apart. The present factorisation computes each element of column j as an inner product, with k running across row i in `sum -= a(i, k) * a(k, j)`. That loop strides through storage on one operand. It is also a chain in which every subtraction waits for the one before it, and a compiler that respects floating-point semantics may not reorder such a chain. Forward substitution in lu_backsub has the same shape, and the scan for each row's largest magnitude also walks along rows.

The matrices here are small, so I do not expect cache misses to dominate. The stronger argument is the dependency chain. If column k is multiplied by one factor and subtracted from column j, every row is independent of the others and the memory is contiguous, so the compiler can probably use vector instructions. The filters look up their module state several times a period, and they probably factorise about that often, so this inner loop is a sensible place to spend effort.

The hard constraint is that no result may move, because estimates are compared digit for digit and a change in rounding would spread through an iterative fit. What fixes the rounding of an element is the order in which its products are subtracted. Today a(i, j) loses its products for k = 1, 2, and so on, ending at i - 1 above the diagonal and at j - 1 from the diagonal down. If I take the finished columns k = 1 to j - 1 in ascending order, and let each one update rows k + 1 to n of column j, every element sees the same products in the same order.

That order also makes the factor correct when it is needed. When column k takes its turn, a(k, j) has already received its updates from columns 1 to k - 1, so it is the final upper-factor element, exactly the value the inner product reads today. The two separate loops for the upper and lower parts of the column therefore become one reduction, and the pivot search only has to read finished values. Its `>=` comparison and its starting row j stay, so ties still go to the later row.

Take the matrix with rows (2, 1) and (4, 3). The scales are 0.5 and 0.25, both candidates in column 1 score 1, and the tie selects row 2. After the interchange and the division, column 1 holds 4 and 0.5, and column 2 holds 3 and 1. The present loop computes the last element as 1 - 0.5 * 3 = -0.5. The column form takes the factor 3 from row 1, subtracts 0.5 * 3 from the 1 in row 2, and also gets -0.5. Parity is -1 and perm is (2, 2) both ways.

A tempting shortcut is to skip a column whose factor is zero. I will not do that, because zero times an infinity is NaN, and the present code lets that NaN reach the element. Skipping would turn a visibly broken matrix into a plausible-looking one. The shared update therefore always runs, and its comment says why.

Forward substitution needs more care, because today the interchange of b(i) with b(perm(i)) happens inside the same loop as the subtraction. In column form, an update reaches rows below k before their own interchange has taken place, and the factors belong to the fully permuted matrix, so the wrong multiplier would be applied. All the interchanges have to come first. This is equivalent because LU_DECOMP searches for the pivot from row j downwards, so perm(i) is never less than i and no interchange touches a row that has already been placed.

The rule for leading zeros also has to survive exactly. Today `first` is the first row whose sum is below or above zero, so a NaN does not count, and nothing is subtracted before that row. From `first` onwards every k takes part, even when b(k) is zero. I can find the same row by scanning the permuted b, since no sum before it has been altered. With a permuted b of (NaN, 5), both versions start at row 2 and leave the 5 alone during the forward pass. For the matrix above and b = (3, 7), the permuted vector is (7, 3), the forward pass gives 3 - 0.5 * 7 = -0.5, and the solution is (1, 1) either way.

Back substitution is the one loop I leave alone. It subtracts k = i + 1 to n in ascending order, whereas a column version would have to start with column n and subtract in descending order. Suppose the starting value is 1 and the products are 1 and then 1e-17. Ascending order gives -1e-17, while descending order loses the small product and gives 0. That breaks the constraint, so the loop stays row by row, with a comment that keeps someone from tidying it up later.

For the scaling scan, I gather the largest magnitudes in the scale vector itself, column by column, and then turn each one into its reciprocal. A NaN never compares greater, so a row of zeros and NaNs still ends at 0 and is treated as all-zero. The check still goes through the rows in ascending order, so it stops at the same row and makes at most one report. The vector starts from zeros written by the scan, so the internal array still needs no clearing.

This has one side effect. With rows (0, 0) and (1, 2), the present code returns false before writing any scale, whereas the new code leaves 0 and 2 in the vector. The header calls scale a work vector, and for a false return it makes promises only about `a`, parity and perm, so I accept this instead of adding a second buffer. A separate buffer would also need a size, and a caller's own scale vector exists precisely so that the order is not bound to 100.

A test should compare factors, perm, parity and solutions bit for bit with values from the present code. It should cover orders 0, 1 and 2 and something larger, a tied pivot, a matrix with an infinity, a column of NaN candidates, and right-hand sides with leading zeros and a leading NaN. The equality assumes that doubles are evaluated in double precision, since a platform that keeps `sum` in a wider register could round differently. std::swap now also serves lu_backsub, so I include <utility> for it directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "matrix/checks.hpp"
 
@@ -11,9 +12,34 @@
 
 constexpr int INTERNAL_SCALE = 100;
 
+// largest(i) becomes the largest magnitude in row i of a; 0 when the row holds nothing
+// but zeros and NaNs.
+void largest_by_row(Mat1<const double> a, int n, Vec1<double> largest) {
+    for (int i = 1; i <= n; ++i) largest(i) = 0.0;
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) {
+            const double size = std::fabs(a(i, j));
+            largest(i) = size > largest(i) ? size : largest(i);
+        }
+}
+
 // A pivot that is zero or NaN gives way to the floor.
 void floor_pivot(double& pivot) {
     if (!(pivot < 0.0 || pivot > 0.0)) pivot = PIVOT_FLOOR;
+}
+
+// y(i) -= x(i) * factor for i = from..n, down a column, where the elements are adjacent.
+// A zero factor is not skipped: times an infinity it gives the NaN that y must show.
+void subtract_multiple(Vec1<const double> x, double factor, Vec1<double> y, int from, int n) {
+    for (int i = from; i <= n; ++i) y(i) -= x(i) * factor;
+}
+
+// Takes the finished columns 1..j-1 out of column j. They go in ascending order: a(k, j)
+// is then final when column k needs it, and every element has its products subtracted
+// in the order of the inner product, so it rounds the same.
+void reduce_column(Mat1<double> a, int n, int j) {
+    const Vec1<double> column = a.col(j);
+    for (int k = 1; k < j; ++k) subtract_multiple(a.col(k), column(k), column, k + 1, n);
 }
 
 }  // namespace
@@ -29,12 +55,12 @@
                                    : matrix_detail::head("LU_DECOMP", scale_arr, n);
 
     parity = 1.0;
-    // Implicit scaling: scale(i) is the reciprocal of row i's largest magnitude. A NaN
-    // never becomes the largest, so a row of zeros and NaNs counts as all-zero.
+    // Implicit scaling: scale(i) first holds row i's largest magnitude, then its
+    // reciprocal. A NaN never becomes the largest, so a row of zeros and NaNs counts as
+    // all-zero.
+    largest_by_row(a, n, scale);
     for (int i = 1; i <= n; ++i) {
-        double big = 0.0;
-        for (int j = 1; j <= n; ++j)
-            if (std::fabs(a(i, j)) > big) big = std::fabs(a(i, j));
+        const double big = scale(i);
         if (big == 0.0) {
             if (p.zero_row != ZeroRowAction::silent) matrix_detail::write_singular_report(s, a);
             if (p.zero_row == ZeroRowAction::abandon)
@@ -45,20 +71,13 @@
     }
 
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            double sum = a(i, j);
-            for (int k = 1; k < i; ++k) sum -= a(i, k) * a(k, j);
-            a(i, j) = sum;
-        }
+        reduce_column(a, n, j);
         // Pivot search: ties go to the later row (>=); a NaN never selects a row. When
         // every candidate is NaN no row is selected and the pivot stays in row j.
         double big = 0.0;
         int imax = j;
         for (int i = j; i <= n; ++i) {
-            double sum = a(i, j);
-            for (int k = 1; k < j; ++k) sum -= a(i, k) * a(k, j);
-            a(i, j) = sum;
-            const double t = scale(i) * std::fabs(sum);
+            const double t = scale(i) * std::fabs(a(i, j));
             if (t >= big) {
                 imax = i;
                 big = t;
@@ -93,18 +112,16 @@
 namespace matrix_detail {
 
 void lu_backsub(Mat1<const double> a, int n, Vec1<const int> perm, Vec1<double> b) {
-    int first = 0;  // first row with a nonzero (non-NaN) sum; rows before it are zero
-    for (int i = 1; i <= n; ++i) {
-        const int row = perm(i);
-        double sum = b(row);
-        b(row) = b(i);
-        if (first != 0) {
-            for (int k = first; k < i; ++k) sum -= a(i, k) * b(k);
-        } else if (sum < 0.0 || sum > 0.0) {
-            first = i;
-        }
-        b(i) = sum;
-    }
+    // All interchanges come first: the factors are those of the permuted matrix. As
+    // perm(i) >= i, none of them moves a row already in its place.
+    for (int i = 1; i <= n; ++i) std::swap(b(i), b(perm(i)));
+    // Forward substitution, column by column, from the first nonzero (non-NaN) element
+    // of b; after it every column takes part, whatever its element of b.
+    int first = 1;
+    while (first <= n && !(b(first) < 0.0 || b(first) > 0.0)) ++first;
+    for (int k = first; k < n; ++k) subtract_multiple(a.col(k), b(k), b, k + 1, n);
+    // Back substitution stays row by row: by columns it would subtract the products in
+    // the opposite order and round differently.
     for (int i = n; i >= 1; --i) {
         double sum = b(i);
         for (int k = i + 1; k <= n; ++k) sum -= a(i, k) * b(k);
